When a player signs in to another cloud account, the next synchronisation empties the device copy, including writes the account being left has not received yet. Progress made offline or just before the switch is lost for good, even if the player later returns to that account. Keep such unsent writes on the device, tied to the account they belong to, and send them when a synchronisation reaches that account again, under the usual rule that the later write wins. They must not reach the other account, and they should survive when a set-aside device copy is taken back.

The gap is in the `otherAccount` branch of `Merge`. When the folder's account differs from the one the device followed last, that branch runs `DELETE FROM kv` and clears the in-memory `device` map. The comment above it says that the left account's unsent writes "stay with it", but in practice they stay nowhere. A row whose `dirty` flag is set exists only on this device, so deleting it destroys the single copy of that write.

This is not a rare state. A write is marked for sending the moment it is made, and it stays marked until a synchronisation delivers it. `SetCloudFolder` only swaps the path, so anything written since the last successful synchronisation is still unsent when the new folder is followed. Writes made offline, or held back by the quota, are in the same position.

Take an example. Account A holds `coins` = 100 with stamp 1000, and the device then writes 150 with stamp 2000 while offline. The player signs in to account B, which holds `coins` = 7. Today the delete removes the 150 and the device shows 7. When the player goes back to A, the same branch starts from an empty `device`, so the device takes 100 from the folder and the 150 never returns.

With the change, the switch to B first copies the 150, with stamp 2000, into a separate table under A's identity. The device then shows 7 as before, because `kv` is still emptied. On the return to A, the 150 goes back into `kv` marked dirty with its original stamp, and it is later than the folder's 1000. The later write wins when two devices changed the same key, so 150 is kept and sent. Had another device written 120 at stamp 3000 in the meantime, that value would win instead, which is also right.

I considered pushing the unsent writes to the old account before switching. By the time `Merge` notices the change, though, the store only has the new folder, and the old one may be unreachable, which is often why the writes were unsent in the first place. Keeping the old rows in `kv` with an account column would be another route, but every statement on that table would then need a filter, and its primary key would have to change. A table of its own leaves `kv` and `meta` exactly as they are.

The new `unsent` table is keyed by account and key, and `kSchema` creates it with `IF NOT EXISTS`, so an existing device copy gains it the next time it is opened for writing. That first opening now has one more thing to write. If the disk is full at that moment, the opening probably falls back to reading, and the table is created on a later start. No existing column changes meaning.

`KeepUnsent` moves rows with one `INSERT ... SELECT`, so the values never pass through C++ and texts and integers keep their representation. I use `INSERT OR REPLACE` because a row could already be waiting under the same account and key, for instance if an older build followed that account without knowing about the table. A plain insert would then fail, and every later attempt to switch would fail the same way.

`BringBackUnsent` runs after `kv` has been emptied, so its insert cannot collide with anything. It restores each row with its own stamp and `dirty` set to 1, then deletes the waiting rows for that account. Giving them a fresh stamp would be wrong: an old offline write would then beat something another device wrote later. Reading `device` again after this step lets the existing merge loop judge the restored rows like any other unsent write, so no second conflict rule is needed.

The order of the three steps matters, and so does what happens on failure. If keeping the writes fails, `kv` still holds the left account's rows, and `ReadAll` would load them while the new account's folder is open. I therefore return an empty `Outcome` as soon as `failed` is set. `Merge` runs inside the caller's transaction, and an outcome that did not reach the cloud is rolled back, so the device stays on the old account with nothing moved.

Restored stamps also have to feed `lastStamp`. The rows may have been written when the clock was ahead, and a write made after the return must still carry a later stamp than the value it replaces. Raising `lastStamp` over the reloaded `device` covers this. If the transaction is rolled back afterwards, a higher `lastStamp` does no harm, since it only has to grow.

`TakeBackSetAside` needs attention as well, because it rebuilds an empty device copy from one kept aside. Without a change there it would restore `kv` and `meta` but drop the writes waiting for other accounts. `Copy` therefore carries them too, and they are stored again under their accounts in the same transaction. A copy made before the table existed gives none: the select does not prepare, and `Statement::Row` answers false for a null statement. Their stamps count towards `newest`, and a copy that holds only waiting writes is now worth taking back. The logged count includes them, so it is unchanged for a copy that has none.

The test for an empty device copy changes for a related reason. After switching to an account with no values, `kv` is empty although the copy is in use. Today the next start would treat it as new and could pull in an old set-aside copy, including that copy's `meta`. With writes waiting in `unsent`, that would be plainly wrong, so the check now looks at both tables. A copy with neither values nor waiting writes is treated as before.

One consequence is worth stating. Until a synchronisation reaches the new folder, the device copy still belongs to the old account, so writes made between `SetCloudFolder` and that synchronisation are kept for the old account. Today they are deleted by the same branch. Assigning them to the new account would need a record of when the sign-in happened, which the store does not have, and it could overwrite the new account's profile with the old one's.

A test should write a value without synchronising, switch to a second account and check that neither the device nor the second folder shows it. After switching back, the value should be readable and present in the first folder. A second case puts a later stamp in the first folder meanwhile and expects that value to win. A third makes the new account's folder write fail and checks that the old values are still there. The last one renames a device copy with waiting writes to a `.damaged-` name, opens a fresh store and expects those writes to reach their account.

@@ -50,11 +50,58 @@
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, text TEXT, number INTEGER, is_text INTEGER NOT NULL,"
     " stamp INTEGER NOT NULL, dirty INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT NOT NULL);";
+    "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
+    // The writes an account had not received when the player left it, until the player is back.
+    "CREATE TABLE IF NOT EXISTS unsent (account TEXT NOT NULL, key TEXT NOT NULL, text TEXT, number INTEGER,"
+    " is_text INTEGER NOT NULL, stamp INTEGER NOT NULL, PRIMARY KEY (account, key));";
 
 CloudValue ValueOfRow(const Statement& s, int textColumn) {
     if (s.ColumnInt(textColumn + 2) != 0) return s.ColumnText(textColumn);
     return s.ColumnInt(textColumn + 1);
+}
+
+// A write that waits for an account the player has left.
+struct UnsentWrite {
+    std::string account;
+    std::string key;
+    CloudValue value;
+    int64_t stamp = 0;
+};
+
+// Every waiting write of a device copy; none for a copy made before the table existed, where the
+// statement does not prepare.
+std::vector<UnsentWrite> ReadUnsent(sqlite3* connection) {
+    std::vector<UnsentWrite> writes;
+    Statement s(connection, "SELECT account, key, text, number, is_text, stamp FROM unsent");
+    while (s.Row()) writes.push_back(UnsentWrite{s.ColumnText(0), s.ColumnText(1), ValueOfRow(s, 2), s.ColumnInt(5)});
+    return writes;
+}
+
+bool PutUnsent(sqlite3* connection, const UnsentWrite& write) {
+    Statement s(connection, "INSERT OR REPLACE INTO unsent (account, key, text, number, is_text, stamp)"
+                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    s.Text(1, write.account).Text(2, write.key).Int(6, write.stamp);
+    if (const auto* text = std::get_if<std::string>(&write.value)) s.Text(3, *text).Null(4).Int(5, 1);
+    else s.Null(3).Int(4, std::get<int64_t>(write.value)).Int(5, 0);
+    return s.Done();
+}
+
+// Copies the device's unsent writes to where they wait for `account`, the one being left. Runs
+// inside the caller's transaction, before the device copy is emptied.
+bool KeepUnsent(sqlite3* connection, const std::string& account) {
+    Statement s(connection, "INSERT OR REPLACE INTO unsent (account, key, text, number, is_text, stamp)"
+                            " SELECT ?1, key, text, number, is_text, stamp FROM kv WHERE dirty <> 0");
+    return s.Text(1, account).Done();
+}
+
+// Moves the writes that wait for `account` into the emptied device copy, marked for sending. They
+// keep their stamps, so a value another device wrote later still wins.
+bool BringBackUnsent(sqlite3* connection, const std::string& account) {
+    Statement bring(connection, "INSERT INTO kv (key, text, number, is_text, stamp, dirty)"
+                                " SELECT key, text, number, is_text, stamp, 1 FROM unsent WHERE account = ?1");
+    if (!bring.Text(1, account).Done()) return false;
+    Statement forget(connection, "DELETE FROM unsent WHERE account = ?1");
+    return forget.Text(1, account).Done();
 }
 
 // SQLite's own verdict that the file is damaged, as against a disk or a folder that refuses.
@@ -201,13 +248,16 @@
 
 void DesktopCloudKeyValueStore::TakeBackSetAside(const fs::path& file) {
     {
-        Statement any(db, "SELECT 1 FROM kv LIMIT 1");
+        // A copy without values but with writes waiting for another account is in use, not new:
+        // the account it follows now is the empty one.
+        Statement any(db, "SELECT 1 FROM kv UNION ALL SELECT 1 FROM unsent LIMIT 1");
         if (any.Row()) return;
     }
     struct Copy {
         fs::path file;
         std::map<std::string, Row> rows;
         std::vector<std::pair<std::string, std::string>> meta;
+        std::vector<UnsentWrite> unsent;
         int64_t newest = 0;
     };
     std::optional<Copy> best;
@@ -220,11 +270,13 @@
         if (sqlite3_open_v2(AddressOf(it->path(), "mode=ro").c_str(), &aside, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
                 SQLITE_OK &&
             PassesQuickCheck(aside)) {
-            Copy copy{it->path(), ReadAll(aside), {}, 0};
+            Copy copy{it->path(), ReadAll(aside), {}, ReadUnsent(aside), 0};
             Statement meta(aside, "SELECT name, value FROM meta");
             while (meta.Row()) copy.meta.emplace_back(meta.ColumnText(0), meta.ColumnText(1));
             for (const auto& [key, row] : copy.rows) copy.newest = std::max(copy.newest, row.stamp);
-            if (!copy.rows.empty() && (!best || copy.newest > best->newest)) best = std::move(copy);
+            for (const UnsentWrite& write : copy.unsent) copy.newest = std::max(copy.newest, write.stamp);
+            const bool holdsAny = !copy.rows.empty() || !copy.unsent.empty();
+            if (holdsAny && (!best || copy.newest > best->newest)) best = std::move(copy);
         }
         sqlite3_close(aside);
     }
@@ -234,6 +286,8 @@
     // writes keeps those (the later stamp wins).
     for (auto [key, row] : best->rows) failed = failed || !Put(key, Row{std::move(row.value), row.stamp, true});
     for (const auto& [name, value] : best->meta) failed = failed || !SetMeta(name.c_str(), value);
+    // Writes for accounts the player had left go on waiting for those accounts.
+    for (const UnsentWrite& write : best->unsent) failed = failed || !PutUnsent(db, write);
     if (failed || !Exec("COMMIT")) {
         Exec("ROLLBACK");
         return;
@@ -249,8 +303,8 @@
         to += suffix;
         if (fs::exists(from, ec)) fs::rename(from, to, ec);
     }
-    Log::Warning("Device store {} was empty; the {} values kept aside in {} are taken back", file.string(), best->rows.size(),
-                 best->file.filename().string());
+    Log::Warning("Device store {} was empty; the {} values kept aside in {} are taken back", file.string(),
+                 best->rows.size() + best->unsent.size(), best->file.filename().string());
 }
 
 bool DesktopCloudKeyValueStore::Exec(const char* sql) {
@@ -388,9 +442,15 @@
 
     if (otherAccount) {
         // The device copy belongs to the account we left: the new account's values replace it
-        // whole, and its own unsent writes stay with it.
-        failed = !Exec("DELETE FROM kv");
-        device.clear();
+        // whole. Its unsent writes are kept under that account until the player is back, and
+        // those kept for the account we now follow return as unsent writes of this device, so
+        // the rules below decide between them and the cloud's values.
+        failed = !KeepUnsent(db, knownAccount) || !Exec("DELETE FROM kv") || !BringBackUnsent(db, folder.AccountId());
+        // Nothing of the account we left may go on to the new one.
+        if (failed) return {};
+        device = ReadAll(db);
+        // A write made from here on is later than the ones that came back.
+        for (const auto& [key, row] : device) lastStamp = std::max(lastStamp, row.stamp);
     }
     for (const auto& [key, entry] : cloud.values) {
         const auto it = device.find(key);
